When writing a PNG fails partway, for example because the disk is full, the picture that was already under that name is lost: the file is emptied first and then left cut short or blank. A later build step can pick up that broken file. We want a failed write to leave the earlier picture as it was, and a new picture to appear under its name only when it is complete. Failure must still return -1 and success 0, and a reported failure should leave no half-written leftovers. It is acceptable that the target folder must then allow creating files.

At present writePng checks the byte count and then opens the target itself with std::fopen in mode "wb". That mode truncates an existing file at once, before libpng has done anything. From then on the earlier picture is gone, whatever happens next.

There are several ways to fail after that point. png_create_write_struct or png_create_info_struct can return null, libpng can jump back to the setjmp, or std::fclose can fail while it flushes the last bytes. In each case the function returns -1, which is right, but the file under the final name is empty or cut short. The comment on the size check shows that keeping an existing file untouched already matters here, yet only a wrong size gets that protection.

The program calls writePngGrey for font.png and writePngRgba for the icons, and it compares both results with 0. So it learns about the failure, but the damaged file still sits where the next step probably expects an asset. A file that exists and has a fresh timestamp is easily taken for a good one, so the return value alone is not enough.

The smallest example is writePngGrey(path, 0, 0, {}) on a path that already holds a good picture. The byte count is 0 and the expected size is 0 * 0 * 1, so the size check passes. Under the present lines the file is opened and emptied, then libpng rejects a width of zero in png_set_IHDR and jumps back. The status remains -1, and the good picture has become a file of zero bytes. Under the new lines the same call also returns -1, but only the neighbouring partial file was opened. It is removed on return, and the good picture keeps its content.

A contrasting example is writePngRgba with width 2, height 2 and 15 bytes. The expected size is 16, so the call returns -1 before any file is opened, both now and afterwards. I keep that check first, because there is no reason to create even a partial file for input that is known to be wrong. I only reword its comment so that it does not sound like the sole protection of the old picture.

The approach is to write into a file next to the picture and rename it over the picture once it is closed successfully. I considered encoding the PNG into memory first and opening the target only afterwards. That would cover the errors libpng reports about the picture, but not a full disk, because the target would still be truncated before its bytes are stored. Copying the old file aside and restoring it after a failure is worse, since the restoring can fail too, and a killed process would never get to it.

The partial file has to be in the same folder, because a rename generally cannot cross file systems, and a system temporary folder may well be on another one. I append ".part" to the full name, so font.png is written as font.png.part. The name then no longer ends in .png, and a pattern that collects *.png files does not pick it up. If a process is killed halfway, the partial file stays behind, but the picture is still the old one, and the next run opens the same partial name with "wb" and starts it afresh.

For the rename I use std::filesystem::rename with an std::error_code rather than std::rename. The C function leaves it to the implementation what happens when the new name exists, and on Windows it fails in that case, which would break every run after the first. The filesystem version is specified to replace an existing file. The error_code overload also fits the function's style, in which a failure is a return value of -1 and not an exception.

I put the open file and its two names into a small class, PendingFile, whose destructor closes and removes the partial file unless commit has already closed it. This way the early return after a failed picture needs no clean-up of its own. The object must be constructed before setjmp, for the same reason that the function already gives for rows: a jump must not skip a construction or destruction. Nothing modifies it between setjmp and a possible longjmp, because libpng only receives the FILE pointer from get, so it does not need to be volatile as status does.

The order inside commit matters. The file is closed first, because closing flushes the buffered bytes and a full disk may show up only there, and the rename happens only if closing succeeded. Windows also tends to refuse renaming a file that is still open. If either step fails, the partial file is removed and commit returns -1. file_ is set to nullptr right after std::fclose, so the destructor cannot close it a second time.

Some differences are noticeable from outside. The folder must now permit creating and renaming files, whereas overwriting an existing picture used to need only write access to that picture. If the picture is a symbolic link, the link itself is replaced and its target is no longer written through. Two runs that write the same picture at the same time still disturb each other, as they do today, since they share the partial name. For an asset generator I find these acceptable. I also do not force the data to the physical disk, so this is no promise about power loss.

A test should first write a valid picture, keep its bytes, make the 0 by 0 call on the same path, and expect -1, identical bytes and no file ending in ".part". A second case should use a path that is an existing directory: the partial file is written in full, the rename fails, the result is -1 and the partial file is gone. A third should write two different valid pictures to one path and expect 0 both times with the second picture in place, which pins down that replacing works on each platform.

@@ -4,7 +4,8 @@
  * each pixel that lies inside. Canvas::fill blends a colour by that fraction into four planes that
  * share one row-by-row index, so paint order matters: a later fill lies over the earlier ones. The
  * two rgba methods turn the premultiplied planes into bytes, and the PNG writers take such byte
- * arrays without knowing the canvas.
+ * arrays without knowing the canvas. They write into a file beside the picture and rename it at the
+ * end, so a picture keeps its earlier content until the new one is whole.
  */
 #include "Raster.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace overseer::assets {
 
@@ -211,12 +214,59 @@
 
 namespace {
 
+// A file that is written under a partial name and takes its final name only in commit(). Without a
+// successful commit() the partial file is removed and whatever had the final name stays as it was.
+class PendingFile {
+public:
+    // The partial file lies in the same folder, as a rename may not cross file systems. One left
+    // behind by a killed run is simply overwritten.
+    explicit PendingFile(const std::string& path)
+        : path_(path), partialPath_(path + ".part"), file_(std::fopen(partialPath_.c_str(), "wb")) {}
+
+    ~PendingFile() {
+        if (file_) {
+            std::fclose(file_);
+            discard();
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the partial file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the open file and gives it the final name; returns 0 on success, -1 on failure.
+    int commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code error;
+            std::filesystem::rename(partialPath_, path_, error);
+            if (!error) return 0;
+        }
+        discard();
+        return -1;
+    }
+
+private:
+    void discard() { std::remove(partialPath_.c_str()); }
+
+    // The order matters: file_ is opened from partialPath_.
+    std::string path_;
+    std::string partialPath_;
+    FILE* file_;
+};
+
 int writePng(const std::string& path, int width, int height, int colourType, int channels,
              const std::vector<std::uint8_t>& bytes) {
-    // Checked before the file is opened, so a wrong size leaves an existing file untouched.
+    // Checked before anything is opened, so a wrong size does not even create a partial file.
     if (bytes.size() != static_cast<std::size_t>(width) * height * channels) return -1;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return -1;
+    // Like the rows below, built before setjmp, so that a jump does not skip its destruction.
+    PendingFile pending(path);
+    if (!pending.get()) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile because it is changed after setjmp and read after a possible longjmp; it becomes 0
@@ -228,7 +278,7 @@
     // libpng reports an error by jumping back here with a non-zero value, which skips the block
     // and goes on to the clean-up.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_init_io(png, pending.get());
         png_set_IHDR(png,
                      info,
                      static_cast<png_uint_32>(width),
@@ -249,9 +299,9 @@
         status = 0;
     }
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) status = -1;
-    return status;
+    // Returning without commit() drops the partial file and leaves an earlier picture in place.
+    if (status != 0) return -1;
+    return pending.commit();
 }
 
 }  // namespace
